The saved-game fuzz harness only loads its raw input. Both digests in a save must match their numbers, so a mutated input is almost always refused, and the checks for a loaded game or a missing pack hardly ever run. We want every input long enough to decode to be loaded with correct digests too, both with its own fields and against the two packs the harness prepares, at map indices around the ends of their lists. The harness should also check that encoding and decoding agree, and that a loaded game holds the saved values.

The harness decodes the raw input, writes the same bytes as the save file and calls LoadSaveGameInto once. A save carries an MD5 text for the score and another for the lives, and the loader checks both before it assigns anything. Random mutation practically never produces a digest that matches its number, so unless a seed already holds a valid pair and the mutation leaves it alone, the switch ends in Refused. The MissingPack and Loaded cases are then there, but they get almost no exercise.

The decoder half has a similar gap. The harness calls SaveDigestsMatch(record) and ignores the answer, which is all it can do with arbitrary bytes. EncodeSaveGame computes the digests itself from the score and the lives, so it gives me a save whose digests must be right. I take the decoded fields, encode them, decode the result and require matching digests and equal names and numbers. Both names are terminated after a successful decode, so passing them as C strings is safe, and strcmp is the right comparison because bytes after a terminator are not kept.

The same encoded bytes then serve as a second save file. I considered patching the two digest fields of the raw buffer through their offsets, but that would repeat the record layout in the harness and leave the encoder untested. I also keep the raw load, because it is what covers short files, oversized files and wrong digests.

Correct digests alone are not enough for the Loaded case. The pack name is still up to 255 arbitrary characters, and the index is an arbitrary int32. So I also encode the input's map name, score and lives with the pack set to "Default" and then to "Other", and fold the index with an unsigned modulo 7, minus 1. That gives -1 to 5, which covers both ends of the three-map list and of the five-map list, with at least one index outside each end. For these two saves MissingPack would be wrong, since both lists exist and hold names, so the harness rejects that answer.

Several loads per input mean the target setup and the switch have to be reusable. I turn that tail into CheckLoad, declared above the entry point and defined below it, which returns the result. Each call rebuilds the target, the log and the console text, so one load cannot influence the next, and it overwrites the save file first. The comment about overwriting on every input has to say every call instead.

Consider a 398-byte input with pack "Other", index 4, map name "M5", score 5000, lives 2 and zeroed digests. Today it decodes, the digests do not match, and the single load is refused. With the new code the raw load is still refused, but the re-encoded save passes the digest checks, and index 4 is the last one in the five-map list. If it loads, the harness requires index 4, "M5", 5000 and 2 in the target, and five pack maps. The folded index is 3, which is just past the end for "Default" and valid for "Other".

An input with index -1 and an unmatched digest is also refused today, and the digest hides whether the index check works. Re-encoded under an existing pack, the index itself is what gets judged. As an unsigned number it is 4294967295, whose remainder modulo 7 is 3, so the fixed packs get index 2, the last entry of "Default". A 100-byte input does not decode, so it still gets only its raw load.

The Loaded case gains comparisons with the saved record, decoded again from the bytes given to CheckLoad. I compare index, map name, score and lives, but not the pack name, because the loader ignores case when it compares a saved pack with the current one and may keep the current spelling. I also require IsPlainMapsFileName for the loaded map name, since the loader promises a name of a file in the maps folder.

I do not demand Loaded for any save. The loader's map name check is probably about the form of the name only, but whether it also wants the .map file to exist still has to be checked. A useful seed is therefore a valid save with a listed map name, and it is worth confirming with it that the Loaded case is reached. The price is up to four loads per input instead of one, with small files, which I accept for reaching the code behind the digests.

@@ -10,16 +10,28 @@
 #include <filesystem>
 #include <sstream>
 
-// Checks the decoder on the raw input, then loads the same bytes as the save file into a known
-// target and checks what each result may change.
+// Loads the bytes as the save file into a known target and checks what the result may change.
+static SaveLoadResult CheckLoad(const std::string& root, const std::uint8_t* data, std::size_t size);
+
+// Checks the decoder on the raw input and loads the same bytes. Mutated digests hardly ever match
+// their numbers, so the decoded fields are also encoded again with right digests and loaded.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     SaveGameRecord record;
-    if (DecodeSaveGame(data, size, record)) {
+    std::array<std::uint8_t, kSaveGameBytes> resealed = {};
+    const bool decoded = DecodeSaveGame(data, size, record);
+    if (decoded) {
         // A successful decode must leave a terminator in the last byte of both fixed-size name
         // arrays.
         FUZZ_CHECK(record.packName[kPackNameBytes - 1] == '\0' && record.mapName[kGameMapNameBytes - 1] == '\0');
         SaveDigestsMatch(record);
+        // Encoding the fields and decoding them again must give the same fields and right digests.
+        resealed = EncodeSaveGame(record.packName, record.mapIndex, record.mapName, record.score, record.lives);
+        SaveGameRecord again;
+        FUZZ_CHECK(DecodeSaveGame(resealed.data(), resealed.size(), again) && SaveDigestsMatch(again));
+        FUZZ_CHECK(std::strcmp(again.packName, record.packName) == 0 &&
+                   std::strcmp(again.mapName, record.mapName) == 0 && again.mapIndex == record.mapIndex &&
+                   again.score == record.score && again.lives == record.lives);
     } else {
         // Only inputs shorter than kSaveGameBytes may be rejected; anything at least that long
         // must decode.
@@ -39,7 +51,25 @@
         return true;
     }();
     (void)prepared;
-    // Overwrites the save file on every input, so no earlier input's file is loaded.
+
+    CheckLoad(root, data, size);
+    if (decoded) {
+        CheckLoad(root, resealed.data(), resealed.size());
+        // -1..5: both ends of the three-map and the five-map list, and past them.
+        const std::int32_t nearIndex =
+            static_cast<std::int32_t>(static_cast<std::uint32_t>(record.mapIndex) % 7) - 1;
+        for (const char* pack : {"Default", "Other"}) {
+            resealed = EncodeSaveGame(pack, nearIndex, record.mapName, record.score, record.lives);
+            // Both lists exist and hold names, so neither pack may count as missing.
+            FUZZ_CHECK(CheckLoad(root, resealed.data(), resealed.size()) != SaveLoadResult::MissingPack);
+        }
+    }
+    return 0;
+}
+
+static SaveLoadResult CheckLoad(const std::string& root, const std::uint8_t* data, std::size_t size)
+{
+    // Overwrites the save file on every call, so no earlier save is loaded.
     FuzzWriteFile(SaveGamePath(root), data, size);
 
     char packName[kPackNameBytes] = "Default";
@@ -53,7 +83,8 @@
     // The Refused check compares the whole console text, so it must hold only what the load
     // writes.
     console.str("");
-    switch (LoadSaveGameInto(root, target, log)) {
+    const SaveLoadResult result = LoadSaveGameInto(root, target, log);
+    switch (result) {
     case SaveLoadResult::Refused:
         FUZZ_CHECK(console.str() == "Corrupt Variables in save state!\n");
         // A refusal must leave every field exactly as set above.
@@ -68,7 +99,16 @@
         FUZZ_CHECK(mapIndex >= 0 && static_cast<std::size_t>(mapIndex) < packMaps.size());
         FUZZ_CHECK(std::memchr(packName, 0, sizeof packName) && std::memchr(mapName, 0, sizeof mapName));
         FUZZ_CHECK(nextExtraLife >= score);
+        FUZZ_CHECK(IsPlainMapsFileName(mapName));
+        if (std::strcmp(packName, "Other") == 0)
+            FUZZ_CHECK(packMaps.size() == 5);
+        // The target must hold the saved values. The pack name is left out: it is matched
+        // ignoring case, so the current spelling may stay.
+        SaveGameRecord saved;
+        FUZZ_CHECK(DecodeSaveGame(data, size, saved) && SaveDigestsMatch(saved));
+        FUZZ_CHECK(mapIndex == saved.mapIndex && std::strcmp(mapName, saved.mapName) == 0 &&
+                   score == saved.score && lives == saved.lives);
         break;
     }
-    return 0;
+    return result;
 }
